When the settings menu is destroyed while it is open, its Back action stays on the back-key stack. The back key then keeps going to a menu that no longer exists, so the press is lost and whatever lies below on the stack never gets it. The reverse also happens: a copy made of an open menu starts out open, yet the back key does not close it. Back should be mapped for a menu that is open when it starts, and should be gone once an open menu is destroyed. Opening and closing must work as they do today.

The menu keeps three things in step when it opens or closes: the animator's bool, `m_Show` and the entry on the back-key stack. `Show` sets the bool and the field, then looks up `MappingController` and either registers or unregisters an action bound to `Settings::Back`. For a menu that starts closed and is closed again before it goes away, that is enough. The trouble lies at the two ends of the menu's life, where the open state begins or ends without a call to `Show`.

The first end is destruction. `OnDestroy` takes the button handlers off and does nothing else, so it never looks at `m_Show`. If the scene is unloaded or the object is destroyed while the menu is open, nobody calls `UnregisterBackMapping`. `MappingController` is a service that is marked to survive scene unloads when it sits on a root object, so its stack can easily outlive the menu.

The leftover entry does not crash. A callback bound to an engine object is skipped once that object is destroyed, so nothing calls into freed memory. That same protection hides the fault, though. The back key runs the top action only, the top action is the dead one, and the key press disappears without a trace. Nothing takes the entry off afterwards, because the only object that would do so is gone.

There is a second, nastier effect. Callback equality compares the object's address and the method, not the object's id, and registering is refused when an equal action is already on the stack. If a later menu happens to be allocated at the address of the destroyed one, its own registration is taken for a duplicate. The old entry with the dead handle stays, and the back key does not close the new menu although it is open.

The other end is the start. A component copied by Instantiate keeps the fields of its derived type, so a copy of an open menu has `m_Show` set to true, and a copied animator is in the same state as its source. The copy looks open, but no `Show` has ever run on it, so its Back action was never registered. `Start` subscribes the handlers and draws the switches, and it does not consider that the menu may be open already.

Take a concrete stack for the destroy case: the do-nothing action at the bottom, then the Back of some screen, then the Back of the open settings menu. The menu is destroyed. With the present lines the stack still holds three entries, and a press of the back key reaches the third one, which is skipped, so the screen gets nothing. With the new lines `OnDestroy` finds `m_Show` true and unregisters the menu's action. Two entries remain, and the same press runs the screen's Back.

For the copy, take an open menu whose Back is the top entry, and instantiate it. Today the copy starts with `m_Show` equal to true and the stack does not change, so a press closes the original while the copy stays open. Afterwards `Start` sees `m_Show` and registers the copy's own action above the original's. The first press closes the copy and the second closes the original, which is the reverse of the order in which the two appeared.

The obvious short fix for destruction is to call `Show(false)` from `OnDestroy`. I do not want that, because `Show` begins by dereferencing `m_Animator` without a check. The comment in `OnDestroy` already says that a button may be gone by the time the menu is destroyed, and the same can be true of the animator. A destroyed menu also has no closing animation to play. Only the back mapping has to be undone there.

Calling `Show(true)` from `Start` would be less dangerous, since the assert there has just checked the animator. It would still set a bool and a field that both already hold the right value, and it would read as if the menu were being opened. I prefer to say what is actually missing, which is the back mapping alone.

So the mapping part of `Show` moves into a small function in an unnamed namespace, `MapBack`, which takes the menu and whether it is open. `Show`, `Start` and `OnDestroy` all use it. `Settings::Back` is public, so a function outside the class can bind it, and the class declaration does not have to change. It also means that the action is built in one place, which matters because an action bound differently would not be found when it is taken off.

`Show` itself keeps its order: animator first, then `m_Show`, then the mapping. A missing `MappingController` is still tolerated, because `MapBack` returns early when `Instance()` gives null, just as the present `if` skips the whole block. The register and unregister calls receive an action bound to the same object and method as before.

The repeated cases are harmless. If `Show(true)` runs before `Start`, the action is already on the stack when `Start` registers it again, and the controller then keeps the old place instead of pushing a second entry. If a copy of an open menu is destroyed before it has started, `OnDestroy` asks for an action that is not there, and unregistering an absent action does nothing. A closed menu skips the mapping at both ends because of the test on `m_Show`.

One point still has to be checked. `Instance()` searches the loaded scenes when no live instance is registered, and `OnDestroy` would now call it during teardown if the menu is open at that moment. That is probably fine while the engine is still current, but shutting the program down with the menu open deserves a try. The test on `m_Show` keeps this lookup away from the usual case of a closed menu.

A test should open the menu above another registered action, destroy the menu, and check that `TopAction()` is that other action again. It should also destroy an open menu whose animator is already gone, which pins down that `OnDestroy` does not go through `Show`. For the other end, it should instantiate an open menu, let it start, and check that the top action equals one freshly bound to the copy's `Back`. Opening before `Start` should leave a single entry for the menu. The opening comment of the file needs to describe both ends as well, since it currently mentions only `Show` in connection with the back mapping.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the settings menu and flips its three switches. Each opening or closing passes
- * through Show, which keeps the animator, m_Show and the back mapping in step. While the menu is
- * open, Update watches for a touch outside it. The switch handlers write to their service and then
- * read it back for display. Start subscribes the button handlers and OnDestroy takes the same ones
- * off.
+ * through Show, which keeps the animator, m_Show and the back mapping in step. The back mapping
+ * lasts as long as the open menu does: Start puts it on for a menu that is open already, such as a
+ * copy of an open one, and OnDestroy takes it off when the menu is destroyed while open. While the
+ * menu is open, Update watches for a touch outside it. The switch handlers write to their service
+ * and then read it back for display. Start subscribes the button handlers and OnDestroy takes the
+ * same ones off.
  */
 #include "game/ui/Settings.h"
 
@@ -16,6 +18,35 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Puts the menu's Back on the back-key stack when the menu is open and takes it off when it is not.
+// Both directions may be repeated: an action that is on the stack keeps its place, and taking off
+// an absent one does nothing. Touches no widget of the menu, so it is safe while the menu is being
+// destroyed.
+void MapBack(Settings& menu, bool open)
+{
+    MappingController* mapping = MappingController::Instance();
+    if (mapping == nullptr)
+    {
+        return;
+    }
+    // Bound once for both branches, so the action taken off names the same object and method as the
+    // one registered.
+    const engine::Action back = engine::Action::Bind(&menu, &Settings::Back);
+    if (open)
+    {
+        mapping->RegisterBackMapping(back);
+    }
+    else
+    {
+        mapping->UnregisterBackMapping(back);
+    }
+}
+
+} // namespace
 
 void Settings::Start()
 {
@@ -34,10 +65,24 @@
     ShowSwitch(*m_MusicBack, m_MusicState.Get(), audio == nullptr || audio->MusicActive());
     ShowSwitch(*m_SoundBack, m_SoundState.Get(), audio == nullptr || audio->SoundsActive());
     ShowSwitch(*m_VibroBack, m_VibroState.Get(), vibrator == nullptr || vibrator->VibratorActive());
+    // A copy of an open menu is open from the start, since m_Show is copied with the other fields,
+    // but no Show has run on it and its Back is not mapped yet. If Show did run before Start, Back
+    // is on the stack already and keeps its place.
+    if (m_Show)
+    {
+        MapBack(*this, true);
+    }
 }
 
 void Settings::OnDestroy()
 {
+    // The back-key stack can outlive the menu. A Back left on it would swallow the key for the
+    // actions below, and would pass for the Back of a later menu at the same address. Show(false)
+    // is not used for this, because the animator may already be gone.
+    if (m_Show)
+    {
+        MapBack(*this, false);
+    }
     // A button may already be gone when the menu is destroyed, hence the test before each
     // Unsubscribe.
     if (engine::ui::Button* button = m_SettingsButton.Get())
@@ -73,20 +118,7 @@
 {
     m_Animator->SetBool(ShowID, show);
     m_Show = show;
-    if (MappingController* mapping = MappingController::Instance())
-    {
-        // Bound once for both branches, so the action taken off names the same object and method
-        // as the one registered.
-        const engine::Action back = engine::Action::Bind(this, &Settings::Back);
-        if (show)
-        {
-            mapping->RegisterBackMapping(back);
-        }
-        else
-        {
-            mapping->UnregisterBackMapping(back);
-        }
-    }
+    MapBack(*this, show);
 }
 
 void Settings::ToggleMenu()
